When the kernel refuses a frame header, the error text is too thin to find the faulty client. An invalid header is reported with the same fixed words whatever arrived, and an oversized frame is reported without its op. The text should also show the header bytes received in the first case, and the announced op in the second. The present wording should stay in front.

`nextFrame()` refuses a header for two reasons. If `protocol::FrameHeader::read()` returns nothing, `error` becomes the constant "invalid frame header". If the length exceeds `maxPayload`, the text gives both sizes but not which request announced them. In both cases the useful facts are at hand when the message is built: the eight bytes are at the front of `m_in`, and the parsed header in `h` carries the op. The kernel passes a limit that depends on the connection and receives the reason in a string, which probably ends up in a log, so this text may be all that anyone has to go on.

For the invalid header I want the raw bytes. `read()` returns nothing both when the length is out of bounds and when the reserved field is not zero, and its result does not say which. Decoding the fields a second time here would duplicate the header's layout and byte order, which belong to `FrameHeader`. It would also mislead when the peer has lost its place in the stream, because those bytes are then not a header at all. A plain hex dump in arrival order covers both situations. The oversized case is different: the header parsed correctly, so the op as a number is shorter and clearer than a dump.

Take the bytes 10 00 00 00 05 00 01 00, whose reserved field is not zero. Today the error is "invalid frame header"; afterwards it is "invalid frame header (10 00 00 00 05 00 01 00)". Now take a header that `read()` accepts, with length 5000 and op 5, while `maxPayload` is 4096. Today the error is "a frame of 5000 bytes where at most 4096 may come"; afterwards the same sentence ends in " (op 5)".

Both additions go at the end, so code that searches for the present wording still finds it. A comparison with the full text would fail, so I still have to check the tests and the rest of the kernel for one. The dump always covers exactly `kSize` bytes, so the message stays short however much is buffered. The conditions for refusing a header do not change, and neither does the empty `error` that means more bytes are needed. The refusal branches take nothing out of `m_in`, so a second call with the same limit gives the same text again. The hex formatting is a small local function that needs only `std::string` and `std::span`, so no new include is necessary.

A test should send a header with a non-zero reserved field and expect the exact dump, including a byte below 0x10 to pin the leading zero and one above 0x9f to pin the lower-case letters. A second test should announce one byte more than `maxPayload` and expect the op in the text. A third should send fewer than eight bytes and expect `error` to stay empty.

@@ -12,6 +12,24 @@
 #include <unistd.h>
 
 namespace unitkernel {
+
+namespace {
+
+// The bytes as two-digit hex numbers with a space between them, in the order they arrived.
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0f];
+    }
+    return text;
+}
+
+}  // namespace
 
 Connection::~Connection()
 {
@@ -50,16 +68,19 @@
     error.clear();
     if (m_in.size() < protocol::FrameHeader::kSize)
         return false;
-    auto h = protocol::FrameHeader::read(std::span<const std::uint8_t>(m_in.data(), protocol::FrameHeader::kSize));
+    const std::span<const std::uint8_t> head(m_in.data(), protocol::FrameHeader::kSize);
+    auto h = protocol::FrameHeader::read(head);
     if (!h) {
-        error = "invalid frame header";
+        // read() does not say which field it refused, and a peer that lost its place in the stream
+        // sends no real fields at all, so the error shows the bytes as they came.
+        error = "invalid frame header (" + hexBytes(head) + ")";
         return false;
     }
     // Checked before waiting for the payload, so an oversized announcement is refused as soon as
     // its header is there.
     if (h->length > maxPayload) {
         error = "a frame of " + std::to_string(h->length) + " bytes where at most " + std::to_string(maxPayload) +
-                " may come";
+                " may come (op " + std::to_string(h->op) + ")";
         return false;
     }
     std::size_t total = protocol::FrameHeader::kSize + h->length;
